If building or copying a curve fails partway, CopyStations and CopyDesignWaterline leave the caller's list empty or partly filled, so the dialog could draw an incomplete hull shape as if it were whole. A failed copy should leave the list's previous curves untouched.

Both functions call List.clear() before doing any work that can fail. CopyStations then rebuilds every station that is not built and appends its copies directly to List, and CopyDesignWaterline does the same with the curves of its local Waterline. If an exception leaves either function after that clear, the caller has already lost the old curves and holds only what was appended so far. At the least, push_back can throw std::bad_alloc when the vector grows. Station->Rebuild() and Waterline.Rebuild() probably can throw too, though that still has to be checked. The transformation dialog uses these lists for its before and after pictures, and a shortened list looks just like a hull with fewer sections.

I collect the curves in a local TVeskSplineList named Copies and move it into List as the last step. Move assignment of a vector with the standard allocator does not throw, so List holds either the complete old set or the complete new one. Catching the exception and clearing List would avoid a partial set, but it would still discard the previous curves and would need a rethrow for the caller to learn of the failure. I leave the exception to propagate as it does today.

Suppose List holds 12 curves and the model has three stations with one curve each, and the third Rebuild() throws. At present List ends up with 2 curves; with the local list it still has its 12. If Waterline.Rebuild() throws while List holds one curve, List ends up empty today and keeps that curve afterwards. When nothing fails, the three-station model gives 3 curves in the same order either way.

A model without stations still produces an empty list, because an empty Copies replaces the old contents. The old curves now stay alive until the new set is complete, so peak memory is somewhat higher, which is acceptable for curve copies. Stations rebuilt before a failure stay rebuilt, since only the list is protected. A test should start with a filled list and check that a successful call replaces its contents, and, if a failure can be provoked, that the same curves remain afterwards.

@@ -106,7 +106,9 @@
 }  // namespace
 
 void CopyStations(TVeskCraft& Model, float SplitLocation, TVeskSplineList& List) {
-  List.clear();
+  // Collected apart from List, so that an exception on the way leaves the caller's curves as they
+  // were and never a part of the new ones.
+  TVeskSplineList Copies;
   for (TVeskIntersection* Station : Model.Stations) {
     // A station that is not built would supply missing or outdated curves.
     if (!Station->GetBuild()) Station->Rebuild();
@@ -120,19 +122,23 @@
           P.Y = -P.Y;
           Copy->FSetPoint(i, P);
         }
-      List.push_back(std::move(Copy));
+      Copies.push_back(std::move(Copy));
     }
   }
+  // Only a complete set replaces the former curves; the move itself cannot fail.
+  List = std::move(Copies);
 }
 
 void CopyDesignWaterline(TVeskCraft& Model, float Draft, TVeskSplineList& List) {
-  List.clear();
+  // As in CopyStations, List is left alone until every curve has been copied.
+  TVeskSplineList Copies;
   // This intersection is local to the call, so the list receives copies that outlive it.
   TVeskIntersection Waterline(&Model);
   Waterline.IntersectionType = fiWaterline;
   Waterline.Plane = SetPlane(0, 0, 1, -Draft);
   Waterline.Rebuild();
-  for (TVeskSpline* Curve : Waterline.Items) List.push_back(CopyOf(*Curve));
+  for (TVeskSpline* Curve : Waterline.Items) Copies.push_back(CopyOf(*Curve));
+  List = std::move(Copies);
 }
 
 void BodyPlanExtents(TVeskCraft& Model, TVeskHullformCurves& Curves, T3DCoordinate& Min, T3DCoordinate& Max) {
